The Color tests never put two Color objects over one clip, so nothing shows that a colour set through one can be read through the other, or that each object holds the clip by itself. The transform checks are also thin: after setRGB, getTransform is checked for rb, ra and aa, and setTransform is given just ra and gb. A mix-up among the remaining terms would pass unnoticed. Please cover two Color objects sharing a clip, including one made from the clip's name, and all eight transform terms, written and read back.

The script fragment newColorOfMenu always writes the same statement: it stores a new Color of menu in the variable c. A test that starts from it has one Color object, and whatever that object sets is read back through the same object. If a Color object kept a private copy of what it was given, reading through c would still give the right answer. The checks on the clip's cxform show that the write reaches the clip, but they say nothing about where getRGB and getTransform read from.

That matters because scripts commonly make a Color where they need one, set something and forget the object. Two functions that each run new Color(menu) have to agree about the clip's colour. The property I want to pin down is that the colour belongs to the clip and that a Color object is merely a handle on it.

The second gap is in the transform terms. The setRGB test traces t.rb, t.ra and t.aa, and the setTransform test gives ra and gb and leaves the others absent. An absent term and a misspelt term both become zero, so the zeros expected for the other multipliers and addends cannot tell a correct read from a wrong name. Swapping the blue multiplier with the blue addend, for instance, would not be noticed.

These two gaps fit into one piece of work, because the strongest check of sharing is also the strongest check of the terms. One Color object writes eight different values, a second Color object reads them all back, and the clip's cxform is compared in between. A wrong name or a private copy then shows up in either the traces or the fields.

To build such scripts I give newColorOfMenu two parameters with defaults: the variable's name, and whether the argument is the clip itself or its name as a string. Existing calls without arguments keep producing the same byte code, because the defaults are c and the clip. The alternative is a second fragment next to it, but the two would differ in one string and one ACTION_GETVARIABLE, so a parameter is the smaller step.

Three short fragments cover the rest. setMemberInt writes an integer member, storeCall keeps a method's result in a variable, and traceTransform traces the eight terms in a fixed order. The setRGB and setTransform tests spell out the first two by hand today, so I use the fragments there as well. For setMemberInt the pushes are exactly those of the present gb line, so that test still sends an integer -1 and still expects gAdd to be -2.

In the setRGB test the present expectation is 16711680, 99, 0 and 100, for getRGB, rb, ra and aa. With all eight terms traced in the order ra, rb, ga, gb, ba, bb, aa, ab, it becomes 16711680, 0, 99, 0, 0, 0, 0, 100, 0. The three values checked before are all still there: ra is 0, rb is 99 and aa is 100. The five further zeros follow from the cxform that the same test already expects, where the green and blue terms and aAdd are zero.

The values for the eight-term test need care, because the conversion loses precision. A percentage is multiplied by 256 and divided by 100 on the way in, and the reverse happens on the way out, with truncation each time. An addend of 255 reads back as 99, as the setRGB test shows. Multiples of 25 are exact in both directions, so I restrict myself to those, and the test then says nothing accidental about rounding.

I also want the eight values to differ from one another, so that swapping any two terms is caught. The multipliers are 50, 75, -100 and 100 for red, green, blue and alpha, and the addends are 25, -25, -50 and -75. In the clip they should be 128, 192, -256 and 256, and 64, -64, -128 and -192. Negative numbers are already accepted for an addend, as gb shows. I infer that multipliers are treated the same way, since they are signed 16-bit fields in yxCXform.

The names ga, ba, bb and ab do not occur in the present checks, so I rely on them being the usual ActionScript members of a transform object. The engine probably reads and writes exactly these, because the same pattern already holds for ra, rb, gb and aa. If one of them were wrong, the new test would be right to fail.

For getRGB and setRGB I use a colour with three different channels. c sets 0x112233 and d, made from the string "menu", should trace 1122867, which is the same number in decimal. Then d sets 0x0000FF and c should trace 255. This goes in both directions, so neither object can be answering from something it remembers. Making d from the name also shows that a name leads to the same clip and not simply to some object; the final cxform, with bAdd at 255 and red and green addends at 0, confirms it on the clip itself.

I leave one neighbouring question alone. What setRGB does to an alpha multiplier that setTransform has changed is not settled by the present checks, so I do not want to assert a guess. In the sharing test the clip starts with its ordinary opacity, and aMult is expected to be 256 afterwards, as in the existing setRGB test.

The reference test needs the same treatment. Today it makes one Color natively, expects the count of menu to be before + 1, and expects before once the value has gone out of scope. I add a second Color inside that scope. While both live the count should be before + 2, and when the inner one goes it should be back at before + 1 while the first still holds the clip. The comparison of the two object pointers makes sure that the constructor really returns a new object, since a shared one would make the count misleading.

All of this is test code, and no existing check is dropped or relaxed. What the tests should pin down is that both readers work from the clip, that a named target reaches the same clip, that each term travels under its own name, and that references are counted per Color object. Since I read the behaviour from the existing expectations and the declared types, a run of the suite is still needed to confirm the new values, above all the -100 multiplier.

@@ -22,11 +22,12 @@
 
 using Strings = std::vector<std::string>;
 
-// c = new Color(menu);
-ActionWriter newColorOfMenu() {
-    ActionWriter a;
-    a.pushString("c").pushString("menu").op(ACTION_GETVARIABLE).pushInt(1).pushString("Color");
-    a.op(ACTION_NEWOBJECT).op(ACTION_SETVARIABLE);
+// variable = new Color(menu); or, by name, variable = new Color("menu");
+ActionWriter newColorOfMenu(const std::string &variable = "c", bool byName = false) {
+    ActionWriter a;
+    a.pushString(variable).pushString("menu");
+    if (!byName) a.op(ACTION_GETVARIABLE);
+    a.pushInt(1).pushString("Color").op(ACTION_NEWOBJECT).op(ACTION_SETVARIABLE);
     return a;
 }
 
@@ -52,23 +53,46 @@
     return a;
 }
 
+// variable = object.method();
+ActionWriter storeCall(const std::string &variable, const std::string &object,
+                       const std::string &method) {
+    ActionWriter a;
+    a.pushString(variable).pushInt(0).pushString(object).op(ACTION_GETVARIABLE);
+    a.pushString(method).op(ACTION_CALLMETHOD).op(ACTION_SETVARIABLE);
+    return a;
+}
+
+// object.member = value;
+ActionWriter setMemberInt(const std::string &object, const std::string &member, int value) {
+    ActionWriter a;
+    a.pushString(object).op(ACTION_GETVARIABLE).pushString(member).pushInt(value);
+    a.op(ACTION_SETMEMBER);
+    return a;
+}
+
+// trace(object.ra); trace(object.rb); and so on: the eight terms of a transform object.
+ActionWriter traceTransform(const std::string &object) {
+    ActionWriter a;
+    for (const char *term : {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"})
+        a.raw(traceMember(object, term));
+    return a;
+}
+
 yxCXform cxformOf(const ScriptPlayer &p, const char *name) {
     yxMovieClip *clip = yxMovieClipObject_getClip(childObject(p, name));
     return clip ? clip->cxform : yxCXform{};
 }
 
 // c = new Color(menu); c.setRGB(0xFF0000); trace(c.getRGB());
-// t = c.getTransform(); trace(t.rb); trace(t.ra); trace(t.aa);
+// t = c.getTransform(); then the eight terms of t traced.
 TEST(ColorClass, SetRGBThenGetRGBAndGetTransform) {
     ActionWriter a = newColorOfMenu();
     a.pushString("rgb").pushInt(255 << 16).op(ACTION_SETVARIABLE).raw(callOn("c", "setRGB", "rgb"));
     a.raw(traceCall("c", "getRGB"));
-    a.pushString("t").pushInt(0).pushString("c").op(ACTION_GETVARIABLE);
-    a.pushString("getTransform").op(ACTION_CALLMETHOD).op(ACTION_SETVARIABLE);
-    a.raw(traceMember("t", "rb")).raw(traceMember("t", "ra")).raw(traceMember("t", "aa"));
-    ScriptPlayer p(menuMovie(a.end()));
-    p.cycle();
-    EXPECT_EQ(p.traces(), (Strings{"16711680", "99", "0", "100"}));
+    a.raw(storeCall("t", "c", "getTransform")).raw(traceTransform("t"));
+    ScriptPlayer p(menuMovie(a.end()));
+    p.cycle();
+    EXPECT_EQ(p.traces(), (Strings{"16711680", "0", "99", "0", "0", "0", "0", "100", "0"}));
     const yxCXform cx = cxformOf(p, "menu");
     EXPECT_EQ(cx.rMult, 0);
     EXPECT_EQ(cx.gMult, 0);
@@ -85,7 +109,7 @@
 TEST(ColorClass, SetTransformReplacesEveryTermAbsentOnesBecomeZero) {
     ActionWriter a = newColorOfMenu();
     a.raw(newObject("o")).raw(setMemberText("o", "ra", "50"));
-    a.pushString("o").op(ACTION_GETVARIABLE).pushString("gb").pushInt(-1).op(ACTION_SETMEMBER);
+    a.raw(setMemberInt("o", "gb", -1));
     a.raw(callOn("c", "setTransform", "o")).raw(traceCall("c", "getRGB"));
     ScriptPlayer p(menuMovie(a.end()));
     p.cycle();
@@ -100,6 +124,60 @@
     EXPECT_EQ(cx.aAdd, 0);
     // The green offset is signed: -2 shifted left 8 fills the upper bits.
     EXPECT_EQ(p.traces(), (Strings{"-512"}));
+}
+
+// c = new Color(menu); d = new Color(menu); o = new Object(); o.ra = 50; ... o.ab = -75;
+// c.setTransform(o); t = d.getTransform(); then the eight terms of t traced.
+TEST(ColorClass, ASecondColorReadsEveryTermTheFirstOneSet) {
+    // All different, and multiples of 25: those survive x 256 / 100 and back unchanged.
+    const struct {
+        const char *name;
+        int percent;
+    } terms[] = {
+        {"ra", 50},   {"rb", 25},  {"ga", 75},  {"gb", -25},
+        {"ba", -100}, {"bb", -50}, {"aa", 100}, {"ab", -75},
+    };
+    ActionWriter a = newColorOfMenu("c");
+    a.raw(newColorOfMenu("d")).raw(newObject("o"));
+    Strings expected;
+    for (const auto &term : terms) {
+        a.raw(setMemberInt("o", term.name, term.percent));
+        expected.push_back(std::to_string(term.percent));
+    }
+    a.raw(callOn("c", "setTransform", "o"));
+    a.raw(storeCall("t", "d", "getTransform")).raw(traceTransform("t"));
+    ScriptPlayer p(menuMovie(a.end()));
+    p.cycle();
+    EXPECT_EQ(p.traces(), expected);
+    const yxCXform cx = cxformOf(p, "menu");
+    EXPECT_EQ(cx.rMult, 128);
+    EXPECT_EQ(cx.gMult, 192);
+    EXPECT_EQ(cx.bMult, -256);
+    EXPECT_EQ(cx.aMult, 256);
+    EXPECT_EQ(cx.rAdd, 64);
+    EXPECT_EQ(cx.gAdd, -64);
+    EXPECT_EQ(cx.bAdd, -128);
+    EXPECT_EQ(cx.aAdd, -192);
+}
+
+// The colour belongs to the clip, however the target was given.
+// c = new Color(menu); d = new Color("menu"); c.setRGB(0x112233); trace(d.getRGB());
+// d.setRGB(0x0000FF); trace(c.getRGB());
+TEST(ColorClass, TwoColorsOfOneClipShareItsColour) {
+    ActionWriter a = newColorOfMenu("c");
+    a.raw(newColorOfMenu("d", true));
+    a.pushString("rgb").pushInt(0x112233).op(ACTION_SETVARIABLE).raw(callOn("c", "setRGB", "rgb"));
+    a.raw(traceCall("d", "getRGB"));
+    a.pushString("rgb").pushInt(0x0000FF).op(ACTION_SETVARIABLE).raw(callOn("d", "setRGB", "rgb"));
+    a.raw(traceCall("c", "getRGB"));
+    ScriptPlayer p(menuMovie(a.end()));
+    p.cycle();
+    EXPECT_EQ(p.traces(), (Strings{"1122867", "255"}));
+    const yxCXform cx = cxformOf(p, "menu");
+    EXPECT_EQ(cx.aMult, 256);
+    EXPECT_EQ(cx.rAdd, 0);
+    EXPECT_EQ(cx.gAdd, 0);
+    EXPECT_EQ(cx.bAdd, 255);
 }
 
 // c = new Color(<target>); trace(typeof c);
@@ -166,6 +244,15 @@
         yxActionValue c = callNative(context.get(), color, nullptr, {yxActionValue_object(menu)});
         ASSERT_EQ(c.type, VALUE_OBJECT);
         EXPECT_EQ(menu->refcount, before + 1);
+        {
+            // A second Color over the same clip takes a reference of its own.
+            const yxActionValue d =
+                callNative(context.get(), color, nullptr, {yxActionValue_object(menu)});
+            ASSERT_EQ(d.type, VALUE_OBJECT);
+            EXPECT_NE(d.object, c.object);
+            EXPECT_EQ(menu->refcount, before + 2);
+        }
+        EXPECT_EQ(menu->refcount, before + 1); // the first one still holds the clip
     }
     EXPECT_EQ(menu->refcount, before);
 }
